The dialog with the switch's own LLDP system data shows the wrong end of a long text. After a read, a system description wider than its field is scrolled to its last characters, so the user has to scroll back to learn what the device is. A repeated read jumps to the end again and drops any selection.

The name, description and capability fields should show their text from the first character. The full text should be readable without scrolling, as a tool tip. Reading an unchanged text again should leave the field as the user left it. What Shown returns must stay the same.

The fault is in how ShowValues fills the fields. Its local lambda show calls setText on the row's edit and does nothing more. QLineEdit::setText places the cursor behind the last character, and a QLineEdit scrolls horizontally so that its cursor is in view. A text that fits looks fine, but one that is wider than the field ends up scrolled to its tail.

The system description is where this hurts most. It is a display string that often runs to a sentence or more, and the whole dialog opens only 620 pixels wide, part of which must go to the captions and the buttons. The beginning of such a text usually names the product, and that is exactly the part that scrolls out of sight. The name and the two capability lists take the same path, so they have the same fault whenever they are too long. I therefore want the remedy in the one place they all pass through, not a special case for the description.

The core of the fix is setCursorPosition(0) directly after setText. Widening the dialog would only move the length at which the fault appears. Shortening the text with an ellipsis would change what edit->text() holds, and Shown is documented as the text the dialog shows for a row and is compared with exact strings in the dialog tests. Moving the cursor changes only the visible part and leaves the stored text alone.

The user still has to scroll to read the rest, and a description may also contain line breaks that a one-line field cannot display. A tool tip with the complete text covers both. I considered setting it only when the text is too wide, but the first read is started in the constructor, when the field may not have its final width, and the user can resize the window later. A tool tip that is there for any non-blank text does not depend on a measurement that goes stale.

The tool tip needs some care, because Qt guesses whether a tool tip string is markup. A description containing something like a tag could lose characters, and a long plain string would stay on one very wide line. Qt::convertFromPlainText solves both: it escapes the special characters and turns line feeds into breaks, and the resulting rich text wraps. I pass Qt::WhiteSpaceNormal, since the default mode makes spaces non-breaking and would prevent the wrapping. The price is that runs of spaces collapse in the tool tip, while the field itself keeps them.

A repeated read has a related problem. Even if the device returns the same text, setText runs again, moves the cursor and clears the selection. With only the cursor reset, someone who has scrolled halfway through a description would be thrown back to the start by Refresh. So the new helper, ShowFromStart, returns early when the field already holds the received text. When the text differs, the old position means nothing, and starting at the first character is right.

Two inputs show the effect. For a description of 180 characters, the present code leaves the cursor at position 180 and the field displays the tail; the new code leaves it at 0 and puts all 180 characters into the tool tip. For the capability list " bridge,router", which has 14 characters, the cursor moves from 14 to 0. The field keeps the leading space, and the tool tip does not display it.

Blank texts are the remaining edge case. An empty name, or a list that consists of a single space, would otherwise yield markup with nothing in it and possibly an empty tool tip window. ToolTipOf returns an empty string for those, which also removes the previous tool tip when a longer text is replaced by a blank one. On the very first read an empty text equals the empty field, so the early return applies, and no tool tip is needed there either. The comments that describe the fields should also mention the starting position and the tool tip.

A test should read a long description and check that Edit(SystemDescription) has cursor position 0 while Shown still returns the complete string. It should then move the cursor, read the same value again and expect the cursor where it was put. A third case can use a text containing "a<b" and expect "a&lt;b" in the tool tip, with the field's own text unescaped. Since Refresh is probably asynchronous here, these checks have to wait until the binding is idle.

@@ -2,7 +2,8 @@
  * Read-only view of the switch's own LLDP system data. Each read ends in ShowValues, which copies
  * the name and description into their fields and turns both capability octets into name lists. The
  * binding places the chassis subtype and ID itself, and the subtype goes through its option list.
- * Shown reads back whatever a row displays.
+ * A text too long for its field stands there from its first character; the field's tool tip has all
+ * of it. Shown reads back the whole text of a row, whether or not it fits.
  */
 #include "dialogs/lldp/TLLDPLocSysDataForm.h"
 
@@ -11,6 +12,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QTextDocument>
 
 namespace {
 
@@ -31,7 +34,8 @@
 using Row = TLLDPLocSysDataForm::Row;
 
 // The chassis ID and its subtype show as the binding puts them; the rest
-// as ShowValues writes them.
+// as ShowValues writes them, from the first character on and with the whole
+// text as tool tip.
 constexpr KvScalarField fields[] = {
     {.row = Row::ChassisIdSubtype, .control = "lblChassisIdSubtype", .look = KvFieldLook::StaticText},
     {.row = Row::ChassisId, .control = "lblChassisId", .look = KvFieldLook::StaticText},
@@ -53,6 +57,30 @@
     .size = {620, 240},
 };
 
+// The tool tip of a field's text, none for a blank one. As markup it wraps
+// and keeps the line breaks; the conversion escapes the text, so that a
+// received "<" is shown and not taken for a tag.
+QString ToolTipOf(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Puts a text into its field so that its beginning is in view.
+void ShowFromStart(QLineEdit &edit, const QString &text)
+{
+    // The same text read again: the field stays scrolled and selected as
+    // the user left it.
+    if (edit.text() == text)
+        return;
+    edit.setText(text);
+    // setText leaves the cursor behind the last character, and the field
+    // scrolls to its cursor.
+    edit.setCursorPosition(0);
+    edit.setToolTip(ToolTipOf(text));
+}
+
 } // namespace
 
 TLLDPLocSysDataForm::TLLDPLocSysDataForm(QWidget *owner)
@@ -73,8 +101,11 @@
 void TLLDPLocSysDataForm::ShowValues()
 {
     const KvSNMPVarList &list = Binding().request.variables;
-    auto show = [this](int row, const std::string &text) { Edit(row)->setText(QString::fromStdString(text)); };
-    // The name and description are copied exactly as received.
+    auto show = [this](int row, const std::string &text) {
+        ShowFromStart(*Edit(row), QString::fromStdString(text));
+    };
+    // The name and description are copied exactly as received; only their
+    // tool tips wrap them and join runs of spaces.
     show(SystemName, list.Row(SystemName).value);
     show(SystemDescription, list.Row(SystemDescription).value);
     // For example, a supported value of "28" lists as " bridge,router".
